The HTTP benchmark reports only requests per second for the measured server and the floor. A rate hides how the waiting is spread: a server that answers most requests quickly and stalls on a few can show the same figure as one that is even throughout. Please have both benchmarks also report the typical and the 99th percentile round-trip latency of each server, and how the two servers compare on each. Requests that fail must not count as fast ones. The existing counters should keep their names and meaning, so earlier figures stay comparable.

What measure keeps of a round today is very little. Each client thread calls roundTrip in a loop, checks that the reply starts with "HTTP/1.1 200 OK", and increments failures when it does not or when an exception arrives. The only time taken is seconds, for the round as a whole, and the result is a Round holding perSecond and failures. How long any single request took is never recorded, so againstFloor has nothing to report about it.

The rate cannot stand in for that. Each client sends its next request only after the previous one has finished, so with a fixed number of clients the rate is essentially the inverse of the mean round-trip time. Everything else about the distribution is lost. A lock held too long now and then, or an accept queue that sometimes stalls, shows up in the tail long before it moves the mean noticeably.

Two invented rounds make this concrete. They use the 8 × 1000 trips that the comment above the return statement mentions. In the first, every trip takes 1 ms, so each client needs 1 s and the round gives 8000 per second. In the second, each client has 980 trips of 0.5 ms and 20 trips of 25.5 ms. That is 490 ms plus 510 ms, again 1 s and again 8000 per second, leaving thread creation aside.

Under the present lines those two rounds are indistinguishable. With per-trip times, the first gives a 50th and a 99th percentile of 1000 µs each. The second gives a 50th percentile of 500 µs and a 99th of 25500 µs, because 7840 of its 8000 trips are fast and the 7920th smallest is already one of the slow ones. That difference is what the benchmark should make visible.

I therefore read Clock immediately before and after roundTrip, inside the existing try block. The second reading comes before the reply is inspected, so the comparison of the status line is not part of the latency. Both servers go through the same measure function, so the cost of two clock readings per trip falls on both equally and should mostly cancel in the ratios.

Where the threads store their times matters, because the recording must not disturb what it records. One shared vector under a mutex would make the clients wait for each other. Writing straight into neighbouring elements of an outer vector would have the threads updating size fields that probably share cache lines. Each thread instead fills a local vector, reserved up front for kRequestsPerClient values, and moves it into its own slot of perClient once its loop is done. The slots are read only after every thread has been joined, so no further synchronisation is needed.

Failed requests need a deliberate decision. A refused connection comes back almost at once, so counting it would make a broken server look fast. At the other end, receiveAll gives up after at most 5 seconds, so a stalled connection could put a time-out into the tail that describes the client and not the server. I record a time only when the reply is a 200 OK. The others stay in failures, exactly as they are counted now.

This makes the latencies differ from the rate, which counts attempts with the failed ones included. I leave the rate as it is, because changing its definition would break comparison with figures taken earlier. A comment beside the return statement should state the difference, since someone reading both numbers from one round would otherwise assume that they cover the same requests.

For the percentile itself I prefer nearest rank to interpolation, because it always returns a time that was really measured. The rank is computed in whole numbers, as size times percent plus 99, divided by 100, which avoids any doubt about how 0.99 times a count rounds. For 8000 values and 99 per cent the rank is 7920, which is index 7919. For just three times of 200, 300 and 900 µs, the 50th percentile is the second value, 300, and the 99th is the third, 900.

I stop at the 99th percentile on purpose. With 8000 answered requests in a round, 80 times lie above it, so one or two stray stalls do not decide it. A 99.9th percentile would have only 8 times above it and would probably swing from run to run, and the maximum would rest on a single request.

Across the rounds I follow what the rate already does. Each round yields a percentile for each server and the ratio of the two, and the reported figure is the median over the rounds. Pooling the times of all rounds would be a little simpler, but one slow spell on the machine could then own the whole tail. It would also lose the pairing of two runs that follow each other directly, on which the existing per-round ratio depends. The direction of the ratio needs a remark in the header comment, because above 1 is good for a rate and bad for a latency.

A round may have no answered request at all, for instance when a server dies part-way through. There is then no percentile to take, and indexing an empty vector would be undefined behaviour. Reporting 0 would be worse than reporting nothing, as it reads like a perfect latency, and a NaN could upset the sorting that median presumably does. So Round carries an optional latency, and a round enters the latency medians only when both servers have one. If no such round exists, the latency counters are left out, while the rates and failures are still reported.

The sorting has to stay out of the rate. The value of seconds is computed as soon as the threads are joined, and the percentiles are taken only afterwards in the return statement, so perSecond does not include that work. The time that the benchmark library itself shows for the iteration does grow by the merging and sorting, since both run inside the state loop. That should be small beside thousands of TCP round trips, and the figures to quote are the counters.

To check the result, I would confirm that per_second, floor_per_second, ratio and failures still appear under those names, next to p50_us, p99_us, their floor_ counterparts, p50_ratio and p99_ratio. In any round p99 must be at least p50, and that also holds for the medians as long as they cover the same rounds, which they do here. The three-value and 8000-value examples above pin down the rank arithmetic. The case most worth provoking by hand is a server that answers with something other than 200, where failures must rise and the latency counters must be absent.

@@ -3,6 +3,11 @@
 // beside a minimal C server of the same shape (floor/http_floor.c) in the same run: rounds
 // alternate between the two, and the figure to quote is `ratio`, TessikMCP's rate over the
 // floor's, the median of the rounds.
+//
+// A rate can stay the same while some requests wait far longer than the rest, so every round trip
+// is timed as well. `p50_us` and `p99_us` are the measured server's latencies in microseconds,
+// `floor_p50_us` and `floor_p99_us` the floor's, and `p50_ratio` and `p99_ratio` the first over
+// the second, each the median of the rounds. Above 1 is good for `ratio` and bad for these two.
 
 #include "MeasuredBinary.h"
 #include "RawHttp.h"
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,10 +111,44 @@
     return instance;
 }
 
+// The latencies reported, as percentiles of one round's answered requests: the typical one and the
+// tail. Of 8000 answered requests 80 lie above the 99th percentile, so one or two stray stalls do
+// not decide it; a 99.9th would have only 8 above it.
+constexpr int kTypicalPercent = 50;
+constexpr int kTailPercent = 99;
+
+// Round-trip times of one server in one round, in microseconds.
+struct Latency {
+    double typical = 0;
+    double tail = 0;
+};
+
 struct Round {
     double perSecond = 0;
     std::size_t failures = 0;
-};
+    // No value when not one request of the round was answered 200.
+    std::optional<Latency> latency;
+};
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest
+// rank), so always a time that was really measured. `sorted` is ascending and holds at least one
+// value; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    // In whole numbers, rounded up: the 99th percentile of 8000 values is the 7920th, index 7919.
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The percentiles over the times of all clients together, so a client that fared worse than the
+// others shows in the tail.
+std::optional<Latency> latencyOf(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    all.reserve(kClients * kRequestsPerClient);
+    for (const auto& times : perClient) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return std::nullopt;
+    std::sort(all.begin(), all.end());
+    return Latency{percentile(all, kTypicalPercent), percentile(all, kTailPercent)};
+}
 
 // kClients threads, each making kRequestsPerClient round trips.
 Round measure(std::uint16_t port, const std::string& request) {
@@ -117,25 +157,42 @@
     // The clock starts before the threads are created, so their creation counts in the time,
     // equally for both servers.
     auto start = Clock::now();
+    // One slot per client, written once by its thread and read after the join.
+    std::vector<std::vector<double>> perClient(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            // The thread's own while it runs, so that noting a time never makes clients contend.
+            std::vector<double> times;
+            times.reserve(kRequestsPerClient);
             for (int n = 0; n < kRequestsPerClient; ++n) {
                 try {
-                    if (!roundTrip(port, request).starts_with("HTTP/1.1 200 OK")) ++failures;
+                    auto sent = Clock::now();
+                    auto reply = roundTrip(port, request);
+                    auto answered = Clock::now();
+                    // A failed request gets no latency: a refused connection returns at once and
+                    // would pass for a fast answer.
+                    if (reply.starts_with("HTTP/1.1 200 OK")) {
+                        times.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+                    } else {
+                        ++failures;
+                    }
                 } catch (const std::exception&) {
                     // Caught inside the thread, because an exception leaving a thread function
                     // would terminate the whole benchmark.
                     ++failures;
                 }
             }
+            perClient[i] = std::move(times);
         });
     }
     for (auto& client : clients) client.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The rate counts attempts, failed ones included: 8 × 1000 trips in 2 s give 4000 per second.
     // Read it together with `failures`.
-    return {kClients * kRequestsPerClient / seconds, failures.load()};
+    // The latencies cover the answered requests alone, and are worked out here, after `seconds`
+    // was taken, so the sorting does not lower the rate.
+    return {kClients * kRequestsPerClient / seconds, failures.load(), latencyOf(perClient)};
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. Needs at least one value; with
@@ -144,6 +201,27 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One latency percentile over the rounds, for both servers.
+struct LatencySeries {
+    std::vector<double> ours, floors, ratios;
+
+    void add(double measured, double least) {
+        ours.push_back(measured);
+        floors.push_back(least);
+        ratios.push_back(measured / least);
+    }
+
+    // For percent 99 the counters are `p99_us`, `floor_p99_us` and `p99_ratio`. Without a single
+    // round they are left out, because a 0 would read as a perfect latency.
+    void report(benchmark::State& state, int percent) const {
+        if (ratios.empty()) return;
+        const std::string name = "p" + std::to_string(percent);
+        state.counters[name + "_us"] = median(ours);
+        state.counters["floor_" + name + "_us"] = median(floors);
+        state.counters[name + "_ratio"] = median(ratios);
+    }
+};
 
 void againstFloor(benchmark::State& state, const std::string& request) {
     // Both servers are up before the timed loop begins, so their start-up stays out of the
@@ -151,6 +229,7 @@
     auto& measured = tessikMCP();
     auto& floor = floorServer();
     std::vector<double> rates, floorRates, ratios;
+    LatencySeries typical, tail;
     std::size_t failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -162,8 +241,16 @@
             floorRates.push_back(least.perSecond);
             ratios.push_back(ours.perSecond / least.perSecond);
             failures += ours.failures + least.failures;
+            // Only rounds in which both servers answered something can be compared; the others
+            // show in `failures`.
+            if (ours.latency && least.latency) {
+                typical.add(ours.latency->typical, least.latency->typical);
+                tail.add(ours.latency->tail, least.latency->tail);
+            }
         }
     }
+    typical.report(state, kTypicalPercent);
+    tail.report(state, kTailPercent);
     state.counters["per_second"] = median(rates);
     state.counters["floor_per_second"] = median(floorRates);
     // The median of the per-round ratios, which can differ from `per_second` over
